Comparing two skin pictures, or asking whether one has translucent pixels, decodes the PNG graphics even when the files already settle the answer, and the decoded graphics then stay in memory although most pictures are never drawn. Identical files, pictures of different sizes and PNG files that cannot carry alpha should be answered without decoding. A comparison should not leave behind graphics it made itself. Damage inside such a file may then go unreported until its graphic is needed. Also, a copy of a picture whose file header does not give the size must report the original's size at once.

SameImageAs has one shortcut today: when both pictures have a file and File() returns the same pointer, the answer is true. In every other case it calls Image() on both sides, which decodes whatever has no graphic yet, and hands the two graphics to TvdPNGImage::SameImageAs. HasTranslucentPixels has no shortcut at all and starts with Image(). Both also leave the decoded graphic in image_, so one question about a picture costs its decoded pixels for as long as the picture lives.

That is a poor bargain for skins. The skin code compares pictures as the last step of comparing image elements, and it asks HasTranslucentPixels of any image that is not empty, so these questions reach pictures that may never be drawn. The file's bytes are already in reach through File() and FileSize(), and they often hold the answer.

For sameness, two facts come cheaply. Equal bytes decode to equal pixels, so a std::memcmp over files of equal length is enough for true, wherever each file lies. Different sizes can never be the same image, so comparing Width() and Height() is enough for false. Only two pictures of one size with different bytes, or with no file, still need their pixels compared. The pointer test stays first and unconditional, so copies that share a file are answered exactly as before.

The size test has a catch, and it leads to a real defect. Width() and Height() read the header while there is no graphic, and the comment above Width() relies on a file without a sound header having its graphic made as it is read. The copy assignment breaks that assumption. It resets image_, shares the file, and clones the other graphic only when File() is null. A copy of a picture whose header is not sound therefore has a file, no graphic and no usable header.

Take a JPEG of 40 by 30 that GDI+ accepts. The picture read from it has a graphic, so Width() gives 40. Its copy goes through ReadHeaderSize, which refuses the file and probably leaves the zero it was given, so the copy reports width 0 and Empty() answers true. Once something asks the copy for Image(), the width jumps to 40. If SameImageAs trusted sizes without mending this, it would call such a copy different from an identical image stored in another format.

I could mend that in Width() and Height() by decoding when the header fails, but then a size getter would decode, and the condition would have to appear twice. Restoring the assumption in operator= is cleaner: the graphic is cloned whenever the file does not give its size. I test this by comparing the header's size with the size of other.image_. That covers an unsound header, a missing file, and a graphic that is empty although its header names a size, which is what a picture read without GDI+'s images has. In the JPEG case the copy holds a clone straight away and reports 40 by 30.

A picture with a sound header and an ordinary graphic is still copied without a clone, so copies stay cheap and decode their own graphic when asked. When there is a file it is still shared along with the clone, so FileMemory() of a copy equals that of its source, which the tests check. When there is no file, the copy gets a fresh TData, as it does now.

I also move the clone to the front of operator=. Today image_ and data_ are already replaced when Assign runs, so an error there leaves the target without its old content. With the clone built in a local unique_ptr first, a failing Assign leaves the target as it was, which matters a little more now that more copies take a clone.

For translucency, the PNG chunks can rule alpha out. The header chunk carries the colour type: 0, 2 and 3 have no alpha channel, while 4 and 6 do. A file of the first three can still declare transparency through a tRNS chunk, which must come before the pixel data. So the new helper IsOpaquePng checks the signature, checks that IHDR comes first with 13 bytes of data, and walks the chunks until it meets tRNS or IDAT. Only an IDAT reached without a tRNS lets HasTranslucentPixels return false without decoding.

The helper never claims that a picture is translucent, because an RGBA file may well be opaque in every pixel. For a colour type 2 file whose IHDR starts at offset 8, the next chunk starts at offset 33; if that is IDAT, the answer is false at once, where today the whole image is decoded. For colour type 6 the helper declines and the pixels are judged as they are now. If the graphic already exists I skip the helper, since TvdPNGImage caches its own answer.

The walk has to be safe on damaged input. Lengths are unsigned 32-bit values in the file, so I hold them in int64_t and compare each with what remains after the 12 bytes of length, type and checksum. A chunk that runs past the end makes the helper decline, so a file cut off inside its first pixel chunk still goes to the decoder and raises whatever it raises today. Damage inside a complete IDAT is no longer noticed by this question for an opaque type. Likewise, SameImageAs can answer for identical or differently sized files without finding that one of them does not decode. The error then comes when the graphic is asked for, which is where the class already documents it.

There remains the memory left by comparisons that do decode. I note before calling Image() whether each side already had a graphic, and reset the ones that the comparison made. A graphic that someone asked for earlier stays, so pointers handed out by Image() remain valid. Dropping the others is safe because such a graphic has just come from the file and can be made from it again. The price is that repeated comparisons of the same two equally sized files decode each time; with equal bytes and unequal sizes settled first, I expect that to be rare. I leave the graphic in place after HasTranslucentPixels, because its cached answer would be lost with it.

Self comparison needs no special case. With a file the pointer test answers it, and without one there is either an existing graphic, which is kept, or none, in which case both sides use the empty graphic none as they do now. A picture never loaded has size 0 by 0 and so differs from any picture with pixels by size alone, while two such pictures still reach the graphic's own comparison.

Tests should pin down the following. The same PNG loaded into two separate memory copies compares equal, and two sizes compare unequal. Two differently encoded files of the same pixels still compare equal. An RGB file gives false for translucency, and a palette file with a tRNS chunk that makes a used colour transparent gives true. A copy of a picture read from a non-PNG image reports the original's size before Image() is called. A graphic obtained through Image() before a comparison is the same object afterwards.

@@ -1,29 +1,82 @@
 // The Windows picture: the PNG graphic, made by GDI+'s decoding of the file
-// on first ask, and encoded by GDI+.
+// on first ask, and encoded by GDI+. What the file's own bytes tell of the
+// picture (its size, that it equals another, that it is opaque) is taken from
+// them, without the graphic.
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "foundation/vdGDIPlusClasses.h"
 #include "platform/ui/ResourceStream.h"
 #include "skins/vdSkinPicture.h"
 
+namespace {
+
+uint32_t ReadBigEndian32(const uint8_t* p) {
+  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// The chunks of a PNG file rule out alpha: its colour type has no alpha
+// channel and no tRNS chunk comes before the pixels. False whenever they do
+// not say so plainly (a file cut short, another format): the pixels decide
+// then.
+bool IsOpaquePng(const uint8_t* file, int64_t size) {
+  static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  constexpr int64_t kSignatureSize = sizeof kSignature;
+  constexpr int64_t kChunkFrame = 12;  // the length, the type and the checksum
+  constexpr int64_t kHeaderLength = 13;
+  constexpr int kColorTypeOffset = 9;
+  if (size < kSignatureSize || std::memcmp(file, kSignature, sizeof kSignature) != 0) return false;
+  int64_t at = kSignatureSize;
+  while (size - at >= kChunkFrame) {
+    const int64_t length = ReadBigEndian32(file + at);
+    const uint8_t* type = file + at + 4;
+    if (length > size - at - kChunkFrame) return false;
+    if (at == kSignatureSize) {
+      if (std::memcmp(type, "IHDR", 4) != 0 || length != kHeaderLength) return false;
+      // Grey, RGB and palette; the others carry an alpha channel.
+      const uint8_t colorType = type[4 + kColorTypeOffset];
+      if (colorType != 0 && colorType != 2 && colorType != 3) return false;
+    } else if (std::memcmp(type, "tRNS", 4) == 0) {
+      return false;
+    } else if (std::memcmp(type, "IDAT", 4) == 0) {
+      return true;
+    }
+    at += kChunkFrame + length;
+  }
+  return false;
+}
+
+}  // namespace
+
 TvdSkinPicture::TvdSkinPicture() = default;
 
 TvdSkinPicture::TvdSkinPicture(const TvdSkinPicture& other) { *this = other; }
 
-// The file's bytes are shared; a graphic that no file describes any longer
-// is cloned.
+// The file's bytes are shared. A graphic whose size no file's header gives
+// (the graphic changed, the header is not sound, or the graphic was made
+// without GDI+'s images) is cloned, so that the copy has its size at once.
 TvdSkinPicture& TvdSkinPicture::operator=(const TvdSkinPicture& other) {
   if (this == &other) return *this;
+  // The clone comes first: when it fails, this picture is as it was.
+  std::unique_ptr<TvdPNGImage> image;
+  if (other.image_) {
+    int32_t w = 0, h = 0;
+    const uint8_t* file = other.File();
+    const bool sizeInFile = file && ReadHeaderSize(file, other.FileSize(), w, h) &&
+                            w == other.image_->Width() && h == other.image_->Height();
+    if (!sizeInFile) {
+      image = std::make_unique<TvdPNGImage>();
+      image->Assign(other.image_.get());
+    }
+  }
   if (other.lasting_) other.Shared();
   image_.reset();
   data_ = other.data_;
   lasting_ = other.lasting_;
   lastingSize_ = other.lastingSize_;
-  if (!File() && other.image_) {
-    data_ = std::make_shared<TData>();
-    auto image = std::make_unique<TvdPNGImage>();
-    image->Assign(other.image_.get());
+  if (image) {
+    if (!File()) data_ = std::make_shared<TData>();
     Adopt(std::move(image));
   }
   return *this;
@@ -123,7 +176,8 @@
 const uint8_t* TvdSkinPicture::FileMemory() const { return File(); }
 
 // Until the graphic is made, the header's size is the one it will have (a
-// file whose header is not sound has its graphic made as it is read).
+// file whose header is not sound has its graphic made as it is read, and a
+// copy of the picture takes a clone of it).
 int32_t TvdSkinPicture::Width() const {
   if (image_) return image_->Width();
   int32_t width = 0, height = 0;
@@ -151,16 +205,35 @@
   if (TvdPNGImage* image = Image()) image->SaveToStream(dest);
 }
 
-// A picture never loaded compares as an empty graphic.
+// A picture never loaded compares as an empty graphic. The files and the
+// sizes are looked at first; the pixels decide only between pictures of one
+// size, and a graphic made for the comparison alone goes after it.
 bool TvdSkinPicture::SameImageAs(const TvdSkinPicture& other) const {
-  if (File() && File() == other.File()) return true;
+  const uint8_t* file = File();
+  const uint8_t* otherFile = other.File();
+  if (file && otherFile) {
+    if (file == otherFile) return true;
+    const int64_t size = FileSize();
+    if (size == other.FileSize() && std::memcmp(file, otherFile, size_t(size)) == 0) return true;
+  }
+  if (Width() != other.Width() || Height() != other.Height()) return false;
+  const bool keepMine = image_ != nullptr;
+  const bool keepTheirs = other.image_ != nullptr;
   TvdPNGImage none;
   TvdPNGImage* mine = Image();
   TvdPNGImage* theirs = other.Image();
-  return (mine ? mine : &none)->SameImageAs(theirs ? theirs : &none);
-}
-
+  const bool same = (mine ? mine : &none)->SameImageAs(theirs ? theirs : &none);
+  if (!keepMine) image_.reset();
+  if (!keepTheirs) other.image_.reset();
+  return same;
+}
+
+// A file that cannot carry alpha answers without its graphic.
 bool TvdSkinPicture::HasTranslucentPixels() const {
+  if (!image_) {
+    const uint8_t* file = File();
+    if (file && IsOpaquePng(file, FileSize())) return false;
+  }
   TvdPNGImage* image = Image();
   return image && image->HasTranslucentPixels();
 }
